The code that builds the relative neighbourhood graph's edges is hard to read against the graph's definition. The test for a witness point is buried in nested loops with a flag and two breaks, the type of the sorted neighbours is spelled out twice, and the comment on `ForEachRow` promises `threads` workers although an unexplained 64 can lower that number. Please make this source say what it does: state the witness rule once, in the terms of the definition, and describe the worker count correctly. Results, signatures and thread counts must stay exactly as they are.

This is a readability change. `BuildEdges` computes the right graph, but a reader has to reconstruct the rule from its control flow. For a pair (i, j) the loop sets `edge` to true, walks `order`, breaks when `dir > dij`, and clears `edge` before a second break when a point other than j satisfies `store.GetDistance(j, r) <= dij`. Both breaks leave the same loop but mean opposite things: the first says no witness can follow, the second says one has been found. Only the flag tells them apart.

The definition itself is short: i and j are joined unless some third point r has max(d(i, r), d(j, r)) <= d(i, j). I want the code to have that shape, so the witness test becomes a function, `HasWitness`, that answers yes or no. Its two exits become `return false` and `return true`, the flag disappears, and the loop over j reads as "if there is no witness, set the edge". The comment with the inequality moves to the function, where it also explains why the walk may stop early.

The comparisons have to survive this move unchanged. The stop is strict, `dir > dij`, so points exactly as far from i as j is are still examined. The second test is `<=`, so a tie counts as a witness and makes no edge. The point j itself appears in the order of i and has to be skipped with `r != j`, otherwise its zero distance to itself would reject the pair. If the walk runs out of points without finding a witness, the old flag stays true, so the function returns false after the loop.

Take three points on a line at 0, 1 and 2, numbered 1 to 3, with squared distances 1, 1 and 4. For i = 3 and j = 1, `dij` is 4 and the order holds (1, 2) then (4, 1). Point 2 is at 1 from point 3 and at 1 from point 1, so today `edge` becomes false, and the new function returns true: no edge in either form. For i = 3 and j = 2, `dij` is 1; the first entry is j itself and is skipped, and the next has distance 4, which ends the walk. Today `edge` stays true, and the new function returns false, so the edge is set both times.

The second obscurity is the worker count. The comment on `ForEachRow` says the rows go to `threads` workers, but a count of 0 or less means one per processor, and the clamp then caps the count at n / 64, with a minimum of 1. With n = 200 and `threads` = 8, three workers run; with n = 100 there is one, and the rows run on the calling thread. I give the 64 a name, `kRowsPerWorker`, and make the comment state the cap. The value and the integer division stay, so these two examples still give three workers and one.

The type `std::vector<std::pair<float, int32_t>>` is written out for the per-worker buffers and again for the reference inside the job, and `HasWitness` would need it a third time. An alias, `TNeighbourOrder`, gives it one name and one place to say what the pair holds. The buffers themselves stay one per worker and are still cleared for each row, so their storage is reused as before.

I considered moving the filling and sorting of the order into a function as well, but those few lines are already plain and sit next to the buffer they fill. I also leave the clamp inside `ForEachRow` instead of computing the final count in `BuildEdges`: the buffers are sized from the requested count, and the clamp never goes above that, so every worker number has a buffer.

Nothing changes for callers: the helper, the alias and the constant live in the unnamed namespace, and no signature moves. The tests already build the graph with one thread and with a varying thread count, and they should pass untouched. If a test is wanted beyond those, the three points above and an equilateral triangle, where every pair ties and no edge results, would pin down both comparisons.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Points by increasing distance to a given one, each as (distance, number).
+using TNeighbourOrder = std::vector<std::pair<float, int32_t>>;
+
+// A worker is added only for this many rows more.
+constexpr int32_t kRowsPerWorker = 64;
+
 // Calls job(row, worker) for every row 1..n, the rows handed out one by one
-// to `threads` workers (each with its own number from 0).
+// to at most `threads` workers (0 or less: one per processor), each with its
+// own number from 0. There are never more than n / kRowsPerWorker of them; a
+// single one is the calling thread.
 template <class Job>
 void ForEachRow(int32_t n, int32_t threads, Job&& job) {
   if (threads <= 0) threads = platform::ProcessorCount();
-  threads = std::clamp(threads, 1, std::max(1, n / 64));
+  threads = std::clamp(threads, 1, std::max(1, n / kRowsPerWorker));
   if (threads == 1) {
     for (int32_t row = 1; row <= n; ++row) job(row, 0);
     return;
@@ -32,6 +40,19 @@
       for (int32_t row = next++; row <= n; row = next++) job(row, w);
     });
   for (std::thread& t : workers) t.join();
+}
+
+// Whether a third point r is as near to both i and j as they are to each
+// other: max(d(i, r), d(j, r)) <= d(i, j). `order` holds the points other
+// than i by their distance to i: the walk ends at the first one farther from
+// i than j is.
+bool HasWitness(const TStructureVoisinage& store, const TNeighbourOrder& order, int32_t i, int32_t j) {
+  const float dij = store.GetDistance(i, j);
+  for (const auto& [dir, r] : order) {
+    if (dir > dij) return false;
+    if (r != j && store.GetDistance(j, r) <= dij) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,27 +75,15 @@
   const int32_t n = store.Count();
   if (threads <= 0) threads = platform::ProcessorCount();
   // Per worker: the other points of a row by increasing distance.
-  std::vector<std::vector<std::pair<float, int32_t>>> orders(size_t(std::max(threads, 1)));
+  std::vector<TNeighbourOrder> orders(size_t(std::max(threads, 1)));
   ForEachRow(n, threads, [&](int32_t i, int32_t worker) {
-    std::vector<std::pair<float, int32_t>>& order = orders[size_t(worker)];
+    TNeighbourOrder& order = orders[size_t(worker)];
     order.clear();
     for (int32_t r = 1; r <= n; ++r)
       if (r != i) order.emplace_back(store.GetDistance(i, r), r);
     std::sort(order.begin(), order.end());
-    for (int32_t j = 1; j < i; ++j) {
-      const float dij = store.GetDistance(i, j);
-      // A witness r has max(d(i, r), d(j, r)) <= d(i, j): walk the points
-      // as near to i as j is, or nearer.
-      bool edge = true;
-      for (const auto& [dir, r] : order) {
-        if (dir > dij) break;
-        if (r != j && store.GetDistance(j, r) <= dij) {
-          edge = false;
-          break;
-        }
-      }
-      if (edge) store.SetEdge(i, j, 1);
-    }
+    for (int32_t j = 1; j < i; ++j)
+      if (!HasWitness(store, order, i, j)) store.SetEdge(i, j, 1);
   });
 }
 
